A writer and a reader on a threaded ring can wait on each other forever. This happens when the writer fills the ring with values it has not committed. It also happens when a streamed block follows uncommitted values, or when its chunks are too large for the ring. Please rework the waiting code so that a writer that runs out of room lets the reader see what it has already stored, even before CommitWrite. Streamed blocks should pass through small rings too; on those, producers and consumers may get smaller chunks than requested. The order of the bytes and the wait callbacks should stay as they are.

The ring has two positions that each side publishes for the other: the writer's in CommitWrite and the reader's in ReleaseRead. A side that cannot go on spins, then sets a waiting flag and sleeps on its semaphore. That handshake loses no wake-up, because the sleeper looks at the other position again after setting its flag. What it does not guarantee is that the other side has anything left to do.

The first gap is on the writer side. When a reservation does not fit, the writer waits for the reader to release room, but the bytes it has stored since the last CommitWrite stay unpublished. If the reader has already consumed everything that was published, it waits for data while the writer waits for room, and neither position can move again.

Take a ring of 1024 bytes and a writer that stores 300 four-byte values before a single commit. The first 256 values fill the ring, and the next one moves to a new lap with end equal to 4. The reader's position is still 0, so the writer has no room. The reader sees a published writer position of 0 and has nothing to read. With the present lines this never ends.

It is not even a quiet hang. Before it sleeps, each side takes the other's waiting flag and signals its semaphore. The woken side finds nothing new, sets its own flag, takes the first side's flag and signals back. So the two threads can keep waking each other without moving a byte.

The fix on the writer side is to publish what is stored before waiting. A room is only valid until the next reservation, so when the out-of-room handler runs, every earlier value should be complete. The growable mode already relies on this, since its buffer may move on a reservation. In the example the writer now publishes 1024, the reader can read and release those 256 values, and the writer continues in the new lap.

The value to publish needs care. When a value does not fit before the end of the ring, the handler resets m_Writer.position to 0 and moves lapBase on. Publishing after that would announce the skipped tail as data, and HasDataToRead would probably answer true for bytes nobody wrote. So I take lapBase plus position before the lap change, keep it in stored, and publish that. If it equals the position already published, I skip the exchange.

Calling CommitWrite at the top of the handler would be simpler, but it would publish on every lap change, including those where the reader has left enough room. I want early visibility only when the writer really has to wait. The publication goes before the spin loop rather than after it, because the reader can then free room while the writer is still spinning.

The second gap is in ReadStreamingData. The form with a destination reads the length word and then waits for the first chunk without releasing anything. Take an 8192-byte ring where both sides stand at 4000, with 96 bytes of uncommitted values, a length word and a 4096-byte chunk to write. The chunk would end at 8196, so it moves to offset 0, and the writer needs the reader to have passed 4096. The reader has released only up to 4000.

Publishing on the writer side is not enough there, because the reader would read up to 4100 and then wait while still holding those bytes. So ReadStreamingData releases after the length word, and the consumer form releases before its first chunk. The reader's position then becomes 4100, which leaves the 4096 bytes the chunk needs. Every stream longer than one chunk already releases earlier values along the way, so callers should not be holding pointers into them. Consumers that use such a pointer during the first chunk still have to be checked.

I do not make the reader release automatically whenever it waits, although that would mirror the writer. A reader may still hold an address it got from an earlier ReserveRead, and handing those bytes back would let the writer overwrite them. Only the streaming functions, which release chunk by chunk anyway, can do this safely. A reader that reads more than a ring's worth without releasing still has to release in time.

The third gap is the chunk size. With a 4096-byte ring and a 4096-byte chunk, the length word puts the writer at 4, so the chunk goes to the next lap and needs the whole ring, while the reader can have released at most 4 bytes. A slot of at most half the ring, rounded down to the alignment, always fits once the reader has caught up, because a slot that does not fit before the end starts beyond the middle. Here the chunks become 2048 bytes.

Both sides have to compute the same chunk size, so the limit depends only on the ring size, the alignment and the four bytes of length that the producer form puts in front of each chunk. It applies only in kModeThreaded, so recordings keep their layout and read back as before. For a producer the visible effect is a smaller capacity, so an 8192-byte ring with the default alignment turns a requested 4096 into 4092. If even a minimal slot does not fit, I keep the requested size.

The writer and reader also carry two copies of the flag and semaphore handshake that differ only in which fields they use. Since I am reworking both waits, I put the handshake into one local function that takes the fields of the sleeping side. The reader's nested loops then become one loop with a spin counter. Useful work by the poll function resets the counter, and after a wake-up without enough data the reader polls once and sleeps again without spinning, as it does today. The callbacks still bracket each sleep with true and false.

Tests should pin down the cases that hang today, each with a real second thread: 300 four-byte values over a 1024-byte ring with a single final commit and a reader that releases each value, the 8192-byte ring with the stream starting at 4100, and a 10000-byte block with 4096-byte chunks over a 4096-byte ring. A producer and consumer pair on a small ring should check the total and the bytes, and that every length stays within the capacity the producer was given. A growable recording with a large chunk size should still read back unchanged.

@@ -32,6 +32,61 @@
 inline bool IsFlagSet(const std::uint32_t& flag)
 {
     return __atomic_load_n(&flag, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Publishes a side's position and wakes the other side if it sleeps. A sleeping side sets its
+// flag, then looks at the position again: with the barrier after the store, one of the two
+// always sees the other's.
+inline void PublishAndWake(std::uint32_t& word, std::uint32_t value, std::uint32_t& otherWaiting,
+                           Semaphore* otherSemaphore)
+{
+    PublishPosition(word, value);
+    if (IsFlagSet(otherWaiting) && ConsumeWaitingFlag(otherWaiting))
+        otherSemaphore->Signal();
+}
+
+// What a side needs to sleep until the other one moves.
+struct SleepingSide
+{
+    const std::uint32_t* otherPosition;
+    // Set while this side sleeps, cleared by whoever wakes it.
+    std::uint32_t* waitingFlag;
+    std::uint32_t* otherWaitingFlag;
+    Semaphore* semaphore;
+    Semaphore* otherSemaphore;
+    ThreadedStreamBuffer::WaitCallback callback;
+};
+
+// Sleeps until signalled; seenPosition is the other side's position at the caller's last look.
+void SleepUntilSignalled(const SleepingSide& side, std::uint32_t seenPosition)
+{
+    // The flag is set, not counted up: a wake-up that came from elsewhere leaves it at 1, and
+    // a count of 2 could never be taken back by the other side's 1-to-0 swap.
+    __atomic_store_n(side.waitingFlag, 1u, __ATOMIC_SEQ_CST);
+    FullBarrier();
+    // The other side may have moved between the last look and setting the flag, without seeing
+    // the flag: then we take our own flag and the wait below returns at once.
+    const std::uint32_t now = __atomic_load_n(side.otherPosition, __ATOMIC_ACQUIRE);
+    if (now != seenPosition && ConsumeWaitingFlag(*side.waitingFlag))
+        side.semaphore->Signal();
+    // A sleeping peer is woken before we sleep.
+    if (ConsumeWaitingFlag(*side.otherWaitingFlag))
+        side.otherSemaphore->Signal();
+    if (side.callback != nullptr)
+        side.callback(true);
+    side.semaphore->WaitForSignal();
+    if (side.callback != nullptr)
+        side.callback(false);
+}
+
+// The chunk size for streaming over a ring: a chunk and its header take at most half the ring,
+// so the next chunk always fits once the reader caught up. Both sides get the same answer. A
+// ring too small for any such chunk leaves the size as it is.
+inline std::uint32_t ChunkSizeForRing(std::uint32_t chunkSize, std::uint32_t headerSize, std::uint32_t alignment,
+                                      std::uint32_t ringSize)
+{
+    const std::uint32_t largestSlot = (ringSize / 2) & ~(alignment - 1);
+    return largestSlot > headerSize ? std::min(chunkSize, largestSlot - headerSize) : chunkSize;
 }
 } // namespace
 
@@ -153,11 +208,8 @@
 
 void ThreadedStreamBuffer::CommitWrite()
 {
-    // A sleeping reader sets its flag, then looks at the position again: with the barrier
-    // after our store, one of the two always sees the other's.
-    PublishPosition(m_Shared.writerPosition, m_Writer.lapBase + m_Writer.position);
-    if (IsFlagSet(m_Writer.otherWaiting) && ConsumeWaitingFlag(m_Writer.otherWaiting))
-        m_ReaderSemaphore->Signal();
+    PublishAndWake(m_Shared.writerPosition, m_Writer.lapBase + m_Writer.position, m_Writer.otherWaiting,
+                   m_ReaderSemaphore);
 }
 
 void ThreadedStreamBuffer::SendWriteSignal()
@@ -181,6 +233,8 @@
     }
 
     const std::uint32_t size = m_Writer.size;
+    // The end of what is stored so far, taken before a lap change skips the tail.
+    const std::uint32_t stored = m_Writer.lapBase + m_Writer.position;
     if (end > size)
     {
         // The value does not fit before the end of the ring: skip the tail.
@@ -198,6 +252,11 @@
     if (end <= m_Writer.limit)
         return;
 
+    // The reader can only make room by reading, so it must see everything stored before this
+    // reservation: uncommitted values would leave both sides waiting for each other.
+    if (stored != LoadWriterPosition())
+        PublishAndWake(m_Shared.writerPosition, stored, m_Writer.otherWaiting, m_ReaderSemaphore);
+
     for (std::uint32_t i = 0; i < kSpinCount && end > m_Writer.limit; ++i)
     {
         _mm_pause();
@@ -205,25 +264,11 @@
         m_Writer.limit = limitFor(readerPosition);
     }
 
+    const SleepingSide side = {&m_Shared.readerPosition, &m_Reader.otherWaiting, &m_Writer.otherWaiting,
+                               m_WriterSemaphore,        m_ReaderSemaphore,      m_WriterWaitCallback};
     while (end > m_Writer.limit)
     {
-        // The flag is set, not counted up: a wake-up that came from elsewhere leaves it at
-        // 1, and a count of 2 could never be taken back by the reader's 1-to-0 swap.
-        __atomic_store_n(&m_Reader.otherWaiting, 1u, __ATOMIC_SEQ_CST);
-        FullBarrier();
-        // The reader may have released between our last look and setting the flag, without
-        // seeing the flag: then we take our own flag and the wait below returns at once.
-        const std::uint32_t now = LoadReaderPosition();
-        if (now != readerPosition && ConsumeWaitingFlag(m_Reader.otherWaiting))
-            m_WriterSemaphore->Signal();
-        // A reader that sleeps waiting for our data is woken before we sleep.
-        if (ConsumeWaitingFlag(m_Writer.otherWaiting))
-            m_ReaderSemaphore->Signal();
-        if (m_WriterWaitCallback != nullptr)
-            m_WriterWaitCallback(true);
-        m_WriterSemaphore->WaitForSignal();
-        if (m_WriterWaitCallback != nullptr)
-            m_WriterWaitCallback(false);
+        SleepUntilSignalled(side, readerPosition);
         readerPosition = LoadReaderPosition();
         m_Writer.limit = limitFor(readerPosition);
     }
@@ -234,6 +279,8 @@
 {
     WriteValueType<std::uint32_t>(size);
     const std::uint32_t a = std::max(alignment, 4u);
+    if (m_Mode == kModeThreaded)
+        chunkSize = ChunkSizeForRing(chunkSize, 0, a, m_Writer.size);
     const char* bytes = static_cast<const char*>(source);
     for (std::uint32_t done = 0; done < size;)
     {
@@ -250,6 +297,9 @@
                                               std::uint32_t chunkSize)
 {
     const std::uint32_t a = std::max(alignment, 4u);
+    // Each chunk is preceded by its 4-byte length.
+    if (m_Mode == kModeThreaded)
+        chunkSize = ChunkSizeForRing(chunkSize, 4, a, m_Writer.size);
     bool more = true;
     while (more)
     {
@@ -271,9 +321,8 @@
 void ThreadedStreamBuffer::ReleaseRead()
 {
     // As CommitWrite, with the sides swapped.
-    PublishPosition(m_Shared.readerPosition, m_Reader.lapBase + m_Reader.position);
-    if (IsFlagSet(m_Reader.otherWaiting) && ConsumeWaitingFlag(m_Reader.otherWaiting))
-        m_WriterSemaphore->Signal();
+    PublishAndWake(m_Shared.readerPosition, m_Reader.lapBase + m_Reader.position, m_Reader.otherWaiting,
+                   m_WriterSemaphore);
 }
 
 void ThreadedStreamBuffer::SendReadSignal()
@@ -320,46 +369,23 @@
         return;
     }
 
-    for (;;)
-    {
-        for (std::uint32_t i = 0; i < kSpinCount && end > m_Reader.limit; ++i)
+    const SleepingSide side = {&m_Shared.writerPosition, &m_Writer.otherWaiting, &m_Reader.otherWaiting,
+                               m_ReaderSemaphore,        m_WriterSemaphore,      m_ReaderWaitCallback};
+    std::uint32_t spins = 0;
+    while (end > m_Reader.limit)
+    {
+        // Useful work by the poll function starts the spinning over; a wake-up does not.
+        if (m_PollFunction != nullptr && m_PollFunction())
+            spins = 0;
+        else if (spins < kSpinCount)
         {
-            if (m_PollFunction != nullptr && m_PollFunction())
-                i = 0;
-            else
-                _mm_pause();
-            writerPosition = LoadWriterPosition();
-            m_Reader.limit = readableFor(writerPosition);
+            _mm_pause();
+            ++spins;
         }
-        if (end <= m_Reader.limit)
-            return;
-
-        bool polled = false;
-        while (end > m_Reader.limit)
-        {
-            if (m_PollFunction != nullptr && m_PollFunction())
-            {
-                polled = true;
-                break;
-            }
-            _mm_pause();
-            __atomic_store_n(&m_Writer.otherWaiting, 1u, __ATOMIC_SEQ_CST);
-            FullBarrier();
-            const std::uint32_t now = LoadWriterPosition();
-            if (now != writerPosition && ConsumeWaitingFlag(m_Writer.otherWaiting))
-                m_ReaderSemaphore->Signal();
-            if (ConsumeWaitingFlag(m_Reader.otherWaiting))
-                m_WriterSemaphore->Signal();
-            if (m_ReaderWaitCallback != nullptr)
-                m_ReaderWaitCallback(true);
-            m_ReaderSemaphore->WaitForSignal();
-            if (m_ReaderWaitCallback != nullptr)
-                m_ReaderWaitCallback(false);
-            writerPosition = LoadWriterPosition();
-            m_Reader.limit = readableFor(writerPosition);
-        }
-        if (!polled)
-            return;
+        else
+            SleepUntilSignalled(side, writerPosition);
+        writerPosition = LoadWriterPosition();
+        m_Reader.limit = readableFor(writerPosition);
     }
 }
 
@@ -368,7 +394,11 @@
 {
     // The length word is the caller's size; it is not checked.
     ReserveRead(4);
+    // The writer may need the room of everything up to here for the first chunk.
+    ReleaseRead();
     const std::uint32_t a = std::max(alignment, 4u);
+    if (m_Mode == kModeThreaded)
+        chunkSize = ChunkSizeForRing(chunkSize, 0, a, m_Reader.size);
     char* bytes = static_cast<char*>(destination);
     for (std::uint32_t done = 0; done < size;)
     {
@@ -386,6 +416,10 @@
                                                       std::uint32_t alignment, std::uint32_t chunkSize)
 {
     const std::uint32_t a = std::max(alignment, 4u);
+    if (m_Mode == kModeThreaded)
+        chunkSize = ChunkSizeForRing(chunkSize, 4, a, m_Reader.size);
+    // The writer may need the room of everything up to here for the first chunk.
+    ReleaseRead();
     std::uint32_t total = 0;
     bool more = true;
     while (more)
